Scripts can ask LuaUtil how long the current Animator state or a timeline lasts, but not how much of it is left. A script that asks halfway through and waits for the full length follows up too late. Please add GetCurAnimatorRemainTime(go), GetTimeLineRemainTime(obj) and GetSkeletonAnimationRemainTime(animation), the last for the animation on track 0. They return the real seconds until the running pass ends, allowing for playback speed and looping. The result is 0 when nothing is left, and math.huge while an unfinished player is paused or has no forward speed. A missing Animator raises an error; a missing timeline or skeleton gives 0. Existing functions keep their results.

The need comes from what the present queries return. GetCurAnimatorStatusTime returns the length field of the state on layer 0, and GetTimeLineDuration returns the director's duration. Both describe a whole pass and say nothing about how far playback has got. They suit a script that starts something and waits for it at once, but they give the wrong wait to a script that arrives in the middle.

The data for a better answer already exists. AnimatorStateInfo carries normalizedTime and loop next to length, PlayableDirector has time(), state() and extrapolationMode, and SkeletonAnimation::GetCurrent returns a TrackEntry with trackTime, duration and loop. Scripts can probably reach some of these members through reflection. Even so, each script would have to repeat the same arithmetic, and the speed factors and the wrap of a looping pass are easy to get wrong there. This function family is the natural home for the calculation.

Take a looping state of length 2 with normalizedTime 1.5, on an Animator whose speed is 1. GetCurAnimatorStatusTime returns 2 today, and it will still return 2. The elapsed time is 1.5 times 2, which is 3 seconds, and the remainder of 3 divided by 2 is 1, so GetCurAnimatorRemainTime returns 1. If the Animator's speed is 0.5, the same second of state time takes twice as long, so the answer becomes 2.

The three players differ only in where their numbers come from, so I put the arithmetic in one helper, TimeLeft, which takes a length, an elapsed time, a loop flag and a rate. For a looping player it reduces the elapsed time with std::fmod. This gives the right answer whether the player's own clock wraps at the end of each pass or keeps counting. For a player that does not loop it subtracts the elapsed time directly, so time beyond the end gives 0.

Speed needs care on the Animator. The length in AnimatorStateInfo is documented as the seconds of one pass at the state's speed, so the state's own speed is already in it. The Animator's speed is a separate multiplier on every update and is not in that length. I therefore divide by animator.speed only, because dividing by the state's speed as well would count it twice. For a skeleton the corresponding factor is timeScale, and a playing director simply advances by the frame time, so its rate is 1.

The next question is what to return while a player stands still before its end. Returning 0 would claim that the pass is over, and returning the unscaled remainder would promise a moment that does not come at the present rate. Infinity is the truthful value, and Lua sees it as math.huge, which a script can compare against. The helper returns it whenever something is left and the rate is not positive, so a negative speed gets the same answer. The finished case is tested first, so a pass that has already ended gives 0 even when its player is paused.

For timelines the state matters as well as the time. A stopped director is not running any pass, so the answer is 0 whatever its clock says. A paused director has rate 0 and gives math.huge while something is left. With a duration of 5 and a time of 4, GetTimeLineDuration returns 5, and GetTimeLineRemainTime returns 1 while the director plays. On the same director it returns math.huge when paused and 0 when stopped. A director in Loop mode uses the wrapping branch, and one that holds its last moment ends up with nothing left.

For skeletons I read track 0, because that is the track PlayUiSkeletonAnimation addresses with its literal 0, and PlaySkeletonAnimation does the same. Offering a track parameter would suggest that the rest of the family handles several tracks, which it does not. An empty track gives an entry with duration 0 by default, and TimeLeft turns a length that is not positive into 0. That test also keeps std::fmod away from a zero divisor. Animations queued behind the current entry do not count, since the question is about the running pass.

Absent components should behave as they do in the neighbouring queries. GetCurAnimatorStatusTime throws when no Animator is found, so the remaining-time version throws too, with its own name in the message. GetTimeLineDuration treats a missing director as an ordinary case and returns 0, and its counterpart follows. A nil skeleton gives 0 in the new query, because nothing is playing. To keep each pair searching the same objects, I move the two lookups into AnimatorBelow and DirectorBelow, which take the calling function's name in the way EventView does. The text that GetCurAnimatorStatusTime raises stays the same.

One alternative is to declare the new functions as members of LuaUtilAnimation, like the existing ones. That would change the header for functions that only scripts need. ClassBuilder::StaticMethod accepts any plain function pointer, so functions in the unnamed namespace can be bound directly. The cost is that C++ code cannot call them. The rest of the program enters this family through RegisterLuaUtilAnimation(), whose signature does not change. I state in the header comment that these queries are local.

Another alternative is to make GetCurAnimatorStatusTime itself return the remaining time. That would silently change the waits of scripts that rely on the whole length, and the documentation string given at its registration promises the length. Separate names leave those scripts alone and make the choice visible in the script. The documentation strings of the new functions have to mention math.huge, since a script that adds the result to a clock or passes it to a timer needs to know about it.

The sums are done in double, because normalizedTime and length are floats and their product can land close to the end of a pass. Converting both before multiplying keeps that product exact, so a looping state with normalizedTime exactly 2 has a remainder of 0 and reports a full pass ahead. That is right for a loop, because the next pass begins at that instant. A non-looping state with normalizedTime 1 reports 0.

A test should pin the looping example at speeds 1, 0.5 and 0, expecting 1, 2 and math.huge. It should cover a non-looping state past its end, a director that is playing, paused, stopped and absent, and a skeleton that is nil or has an empty track. It should also check that a missing Animator raises an error naming GetCurAnimatorRemainTime, and that GetCurAnimatorStatusTime still returns the whole length. If the script annotations are generated from the registration and stored, they probably need regenerating, which still has to be checked.

@@ -2,12 +2,16 @@
  * Lets scripts drive and query the animation components of scene objects: Animator triggers and
  * clips, timelines, skeleton animations and the dead, revive and frozen states of an
  * AnimationEventView. Each function finds its component anew or takes it as an argument, and keeps
- * nothing between calls. Commands throw when the component is absent, while the clip, timeline and
- * skeleton length queries answer false or 0. RegisterLuaUtilAnimation binds the functions to
- * LuaUtil under the same names.
+ * nothing between calls. Commands and the Animator state queries throw when the component is
+ * absent, while the clip, timeline and skeleton queries answer false or 0. The length queries
+ * describe a whole pass, the RemainTime queries what is left of the running one; the latter serve
+ * scripts only and are local to this file. RegisterLuaUtilAnimation binds the functions to LuaUtil
+ * under the same names.
  */
 #include "scriptutil/LuaUtilAnimation.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "actors/AnimationEventView.h"
@@ -30,6 +34,55 @@
     AnimationEventView* view = Require(go, function).GetComponent<AnimationEventView>();
     if (!view) throw std::runtime_error(std::string("LuaUtil.") + function + ": " + go->name() + " has no AnimationEventView");
     return *view;
+}
+
+// Shared lookup of the current-state queries. The search reaches below go, unlike
+// SetAnimationTrigger, which looks only on the object itself.
+Animator& AnimatorBelow(SceneObject* go, const char* function) {
+    Animator* animator = Require(go, function).GetComponentInChildren<Animator>();
+    if (!animator) throw std::runtime_error(std::string("LuaUtil.") + function + ": no Animator in " + go->name());
+    return *animator;
+}
+
+// Shared lookup of the timeline queries; null when there is no director at or below obj.
+PlayableDirector* DirectorBelow(SceneObject* obj, const char* function) {
+    return Require(obj, function, "obj").GetComponentInChildren<PlayableDirector>();
+}
+
+// Real seconds until the running pass ends, for a player that is `elapsed` seconds into passes of
+// `length` seconds and advances by `rate` seconds per second. 0 when nothing is left; infinity
+// (math.huge in scripts) when something is left but the player does not move towards the end.
+float TimeLeft(double length, double elapsed, bool loop, double rate) {
+    if (!(length > 0.0)) return 0.0f;
+    const double left = length - (loop ? std::fmod(elapsed, length) : elapsed);
+    if (!(left > 0.0)) return 0.0f;
+    if (!(rate > 0.0)) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(left / rate);
+}
+
+float GetCurAnimatorRemainTime(SceneObject* go) {
+    Animator& animator = AnimatorBelow(go, "GetCurAnimatorRemainTime");
+    const AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+    // The length already allows for the state's own speed, so only the Animator's speed is applied.
+    const double elapsed = static_cast<double>(state.normalizedTime) * static_cast<double>(state.length);
+    return TimeLeft(state.length, elapsed, state.loop, animator.speed);
+}
+
+float GetTimeLineRemainTime(SceneObject* obj) {
+    const PlayableDirector* director = DirectorBelow(obj, "GetTimeLineRemainTime");
+    // A stopped director runs no pass, whatever its time says.
+    if (!director || director->state() == PlayableDirector::PlayState::Stopped) return 0.0f;
+    const bool loop = director->extrapolationMode == PlayableDirector::Loop;
+    const double rate = director->state() == PlayableDirector::PlayState::Playing ? 1.0 : 0.0;
+    return TimeLeft(director->duration, director->time(), loop, rate);
+}
+
+float GetSkeletonAnimationRemainTime(SkeletonAnimation* animation) {
+    if (!animation) return 0.0f;
+    // Track 0 is the one the play functions below use. An empty track has duration 0 and gives 0;
+    // queued animations do not count.
+    const TrackEntry entry = animation->GetCurrent(0);
+    return TimeLeft(entry.duration, entry.trackTime, entry.loop, animation->timeScale);
 }
 
 }  // namespace
@@ -71,15 +124,13 @@
 }
 
 float LuaUtilAnimation::GetCurAnimatorStatusTime(SceneObject* go) {
-    // The search reaches below go, unlike SetAnimationTrigger, which looks only on the object
-    // itself.
-    Animator* animator = Require(go, "GetCurAnimatorStatusTime").GetComponentInChildren<Animator>();
-    if (!animator) throw std::runtime_error("LuaUtil.GetCurAnimatorStatusTime: no Animator in " + go->name());
-    return animator->GetCurrentAnimatorStateInfo(0).length;
+    // The length of a whole pass, however far the state has got; GetCurAnimatorRemainTime gives
+    // what is left of it.
+    return AnimatorBelow(go, "GetCurAnimatorStatusTime").GetCurrentAnimatorStateInfo(0).length;
 }
 
 float LuaUtilAnimation::GetTimeLineDuration(SceneObject* obj) {
-    auto* director = Require(obj, "GetTimeLineDuration", "obj").GetComponentInChildren<PlayableDirector>();
+    const PlayableDirector* director = DirectorBelow(obj, "GetTimeLineDuration");
     // A missing director is an ordinary case and yields 0, unlike the missing Animator above,
     // which throws.
     return director ? director->duration : 0.0f;
@@ -121,14 +172,23 @@
         c.StaticMethod("GetCurAnimatorStatusTime", &S::GetCurAnimatorStatusTime)
             .Args({"go"})
             .Doc("length of the current state (layer 0) of the first Animator in go's children");
+        c.StaticMethod("GetCurAnimatorRemainTime", &GetCurAnimatorRemainTime)
+            .Args({"go"})
+            .Doc("seconds left of the current pass of that state, or 0; math.huge while it stands still");
         c.StaticMethod("GetTimeLineDuration", &S::GetTimeLineDuration)
             .Args({"obj"})
             .Doc("duration of the first timeline below obj, or 0");
+        c.StaticMethod("GetTimeLineRemainTime", &GetTimeLineRemainTime)
+            .Args({"obj"})
+            .Doc("seconds left of that timeline, 0 when stopped or missing; math.huge while paused");
         c.StaticMethod("PlaySkeletonAnimation", &S::PlaySkeletonAnimation).Args({"animation", "animName", "loop"});
         c.StaticMethod("PlayUiSkeletonAnimation", &S::PlayUiSkeletonAnimation).Args({"graphic", "animName", "loop"});
         c.StaticMethod("GetSkeletonAnimationLength", &S::GetSkeletonAnimationLength)
             .Args({"animation", "animName"})
             .Doc("seconds, or 0");
+        c.StaticMethod("GetSkeletonAnimationRemainTime", &GetSkeletonAnimationRemainTime)
+            .Args({"animation"})
+            .Doc("seconds left of the current pass on track 0, or 0; math.huge while it stands still");
     });
 }
 
